The connection window's tests say little about a user who commits by hand. A failing COMMIT is covered, but a failing statement in the middle of pending work is not. Scripts and ReadCatalog are not checked in an open transaction either. The test of switching UpdateToCommit back on finds the table afterwards, yet never shows that it was still uncommitted before. Please pin these cases down: earlier work stays pending, a script waits for COMMIT or ROLLBACK, and a catalog read leaves no lock. Losing or publishing uncommitted work unasked would hurt users badly.

With Option.UpdateToCommit off, the window must neither publish the user's work early nor throw it away. The test that ends with after_failed_commit covers a COMMIT that the server refuses, and checks that later work goes with the log-off. It does not cover the more ordinary accident, in which one statement in the middle of pending work fails and the user wants to carry on.

PostgreSQL by itself aborts a transaction at the first error and refuses everything until it is rolled back. TDBConnection documents a different rule for a session in manual mode: a failing statement goes back to a mark set before it, and the work before it stays pending. That promise deserves a test through the window's own ExecuteSQL, because a regression there would cost a user everything since the last commit.

The new test for this creates before_failure, inserts 1, and then inserts into no_such_table, which must throw EDBError. After that the session must still be in a transaction. InTransaction() alone is weak evidence, since a layer that rolled back and began again would satisfy it too. I therefore also compare TransactionSerial() before and after the failure, as that number counts the transactions that have ended.

The test then looks at the table from both sides. The window's session must see before_failure, and the session behind db must not. An insert of 2 follows and the frame commits, so string_agg over the table must give 1,2. If the failure had taken the whole transaction with it, the insert of 2 would fail for want of a table. If it had left the transaction aborted, that insert would be refused.

Asking the window's side needs a counterpart to tableExists. I add windowSeesTable beside scalar, with the same count over pg_class but sent through the window. The alternative is to repeat the query text in each test, which makes it easy for the two sides to ask slightly different questions. The comment above the helpers speaks of a third helper that runs in the window's session, so it has to speak of two from now on.

The test of switching the option has a smaller gap. It creates switched_on_again in connection a, checks that a is in a transaction, answers the question with IDYES and finally finds the table through db. Suppose the CREATE TABLE had been committed at once and the transaction held something else. The last check would give true in that case as well, so it does not prove that the answer did the committing.

Two checks before the option is switched back close this gap: a sees the table and db does not. The final result then marks a change from false to true that happens across UpdateToCommitChanged(false). I ask only a and deliberately leave b alone. A query through b would begin a transaction there in manual mode, and the test relies on b holding none when it expects a single question.

Scripts need a test of their own in manual mode. Under auto-commit each statement that goes through is kept by itself, whereas by hand the whole run belongs to the pending transaction. The script I use inserts 1, then names no_such_table, then inserts 2. It is short enough that the expected rows can be read straight off it, and the failure sits between two good statements.

Three cases cover it. When the run stops at the error, the window must see 1, and after ROLLBACK the other session must see none. When the run goes on, the window must see 1,2, and ROLLBACK again leaves none. The third case goes on in the same way but ends with COMMIT, and then 1,2 must be there for everybody. While each case is still pending, db must read none.

The committing case stands last on purpose. The three cases share the table script_tx and one window, so rows left by an earlier case would change the expected values of a later one. With two rollbacks first, every case starts from an empty table, and I need neither a table per case nor a TRUNCATE that could wait on a lock. The coalesce turns the null of an empty string_agg into the word none, which reads clearly in a failure message.

ReadCatalog is the third subject. The window declares it as the program's own read, one that leaves no lock behind inside the user's open transaction and closes qryExec after it. A lock left there would last until the user commits, and could block another session's DDL for as long as the user thinks. A wrong result would probably go unnoticed in daily use, which makes it a good thing to test.

A check that finds no lock passes trivially if the read never took one. The read therefore selects from lock_probe, a table with one row, and its own statement counts the locks that its backend holds on that table. This must give 1, the AccessShareLock of the running query. Afterwards db asks pg_locks about w->MYSID with the same text and must get 0.

I take that second count only after another insert through the window. The insert shows that the transaction still takes statements, and it also means that the server has dealt with everything sent for the read before I look. The read itself must see read_meanwhile, which the open transaction has just created, so a read answered from a session blind to the user's work would fail too. After the frame's commit the inserted row must be there.

I avoid comparing full trace texts in manual mode. The session surrounds statements with savepoints there, and tests that list them would break whenever the marks are arranged differently although nothing changes for the user. Visible rows, locks and the transaction's state are what matters. The new table names differ from one another, because tableExists counts a name over all schemas and treats anything but exactly one as missing.

@@ -36,7 +36,7 @@
 using testsupport::SilentServer;
 
 // Two of the helpers ask through db, whose session is not the window's, so they see only what a
-// window has committed. The third runs in the window's own session and so sees its settings, its
+// window has committed. The other two run in the window's own session and so see its settings, its
 // temporary objects and its uncommitted work. Which side a check asks is often the point of the
 // test.
 class ConnectionWindow : public ConnectionTest {
@@ -59,6 +59,13 @@
         const QString value = q->Eof() ? QString() : q->Fields(0)->AsString();
         q->Close();
         return value;
+    }
+    // The count of tableExists asked in the window's own session, which also sees a table whose
+    // transaction is still open. Takes the shared query, as scalar does.
+    bool windowSeesTable(TfrmObject *w, const QString &name)
+    {
+        return scalar(w, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(name))
+               == QLatin1String("1");
     }
 };
 
@@ -458,6 +465,30 @@
     EXPECT_FALSE(tableExists(QStringLiteral("after_failed_commit")));
 }
 
+// The server alone would abort the transaction at the first error; the session takes back only
+// the statement that failed.
+TEST_F(ConnectionWindow, AFailingStatementLeavesTheWorkBeforeItPending)
+{
+    testsupport::ScopedValue<bool> commit(Option.UpdateToCommit, false);
+    TfrmObject *w = logon();
+    w->ExecuteSQL(QStringLiteral("CREATE TABLE before_failure (x int)"));
+    w->ExecuteSQL(QStringLiteral("INSERT INTO before_failure VALUES (1)"));
+    const quint64 transaction = w->dbsMain.TransactionSerial();
+    EXPECT_THROW(w->ExecuteSQL(QStringLiteral("INSERT INTO no_such_table VALUES (1)")), EDBError);
+    // The serial counts the transactions that have ended, so this is still the one from before the
+    // failure and not a new one begun in its place.
+    EXPECT_TRUE(w->dbsMain.InTransaction());
+    EXPECT_EQ(w->dbsMain.TransactionSerial(), transaction);
+    EXPECT_TRUE(windowSeesTable(w, QStringLiteral("before_failure")));
+    EXPECT_FALSE(tableExists(QStringLiteral("before_failure")));
+    // It takes further statements, and the commit keeps the work from both sides of the failure.
+    w->ExecuteSQL(QStringLiteral("INSERT INTO before_failure VALUES (2)"));
+    frame->actDBCommitExecute();
+    EXPECT_FALSE(w->dbsMain.InTransaction());
+    EXPECT_EQ(serverScalar(QStringLiteral("SELECT string_agg(x::text, ',' ORDER BY x) FROM before_failure")),
+              QStringLiteral("1,2"));
+}
+
 // What puts the session's settings back to their defaults leaves the logon's schema in force:
 // statements run in the schema the window shows, with auto-commit or without.
 TEST_F(ConnectionWindow, TheLogonSchemaOutlivesAResetOfTheUsers)
@@ -576,6 +607,10 @@
     EXPECT_TRUE(b->dbsMain.ManualTransactions());
     a->ExecuteSQL(QStringLiteral("CREATE TABLE switched_on_again (x int)"));
     EXPECT_TRUE(a->dbsMain.InTransaction());
+    // Not committed yet, so that the table found at the end is there through the answer below. Only
+    // a is asked: a query in b would begin a transaction there.
+    EXPECT_TRUE(windowSeesTable(a, QStringLiteral("switched_on_again")));
+    EXPECT_FALSE(tableExists(QStringLiteral("switched_on_again")));
     Option.UpdateToCommit = true;
     // The answer must be waiting before the call that asks the question.
     sink.answerWith(IDYES); // commit the work a holds
@@ -639,6 +674,45 @@
               QStringLiteral("1,2,3,3,4"));
 }
 
+// Where the user commits by hand, a script only adds to the pending transaction, whether it
+// stops at an error or goes on after it.
+TEST_F(ConnectionWindow, WithoutAutoCommitAScriptWaitsForTheUsersWord)
+{
+    testsupport::ScopedValue<bool> commit(Option.UpdateToCommit, false);
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE script_tx (x int)")));
+    TfrmObject *w = logon();
+    const QStringList script = {"INSERT INTO script_tx VALUES (1)", ";", "INSERT INTO no_such_table VALUES (1)", ";",
+                                "INSERT INTO script_tx VALUES (2)"};
+    const QString rows =
+        QStringLiteral("SELECT coalesce(string_agg(CAST(x AS text), ',' ORDER BY x), 'none') FROM script_tx");
+    // The case that commits comes last, so that each case starts from an empty table.
+    const struct {
+        const char *what;
+        bool ignoreError;
+        const char *pending; // what the window sees before the end
+        const char *end;
+        const char *kept; // what everybody sees after it
+    } cases[] = {
+        {"stopped, rolled back", false, "1", "ROLLBACK", "none"},
+        {"gone on, rolled back", true, "1,2", "ROLLBACK", "none"},
+        {"gone on, committed", true, "1,2", "COMMIT", "1,2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ignoreError) {
+            w->ExecuteSQL(script, true);
+        } else {
+            EXPECT_THROW(w->ExecuteSQL(script, false), EDBError);
+        }
+        EXPECT_TRUE(w->dbsMain.InTransaction());
+        EXPECT_EQ(scalar(w, rows), QString::fromUtf8(c.pending));
+        EXPECT_EQ(serverScalar(rows), QStringLiteral("none"));
+        w->ExecuteSQL(QString::fromUtf8(c.end));
+        EXPECT_FALSE(w->dbsMain.InTransaction());
+        EXPECT_EQ(serverScalar(rows), QString::fromUtf8(c.kept));
+    }
+}
+
 TEST_F(ConnectionWindow, StatementsWithParametersAndQueries)
 {
     TfrmObject *w = logon();
@@ -681,6 +755,33 @@
     EXPECT_FALSE(q->Active());
     EXPECT_THROW(w->OpenSQL(QStringLiteral("SELECT * FROM no_such_table")), EDBError);
     EXPECT_FALSE(w->qryExec->Active());
+}
+
+TEST_F(ConnectionWindow, ReadCatalogLeavesNoLockInTheUsersTransaction)
+{
+    testsupport::ScopedValue<bool> commit(Option.UpdateToCommit, false);
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE lock_probe (x int); INSERT INTO lock_probe VALUES (1)")));
+    TfrmObject *w = logon();
+    w->ExecuteSQL(QStringLiteral("CREATE TABLE read_meanwhile (x int)"));
+    const QString locks =
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND relation = to_regclass('lock_probe')");
+    bool seen = false;
+    QString during;
+    w->ReadCatalog([&] {
+        seen = windowSeesTable(w, QStringLiteral("read_meanwhile"));
+        // The statement counts its own lock on the table it reads. Without that, finding none
+        // afterwards would prove nothing.
+        during = scalar(w, QStringLiteral("SELECT (%1) FROM lock_probe").arg(locks.arg(QStringLiteral("pg_backend_pid()"))));
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(during, QStringLiteral("1"));
+    EXPECT_FALSE(w->qryExec->Active());
+    // The user's transaction is still open and goes on, free of the read's lock.
+    EXPECT_TRUE(w->dbsMain.InTransaction());
+    w->ExecuteSQL(QStringLiteral("INSERT INTO read_meanwhile VALUES (1)"));
+    EXPECT_EQ(serverScalar(locks.arg(w->MYSID)), QStringLiteral("0"));
+    frame->actDBCommitExecute();
+    EXPECT_EQ(serverScalar(QStringLiteral("SELECT count(*) FROM read_meanwhile")), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionWindow, CatalogPickers)
